When a program repaints part of a window with the same pixels, the GL stream still treats that area as new: the whole window is converted or encoded again and sent, although the client already holds the picture. A blinking or eagerly redrawing program therefore costs bandwidth and time for nothing. Damage that leaves a window's pixels as the stream last read them should produce no image, and damage that changes only part of its area should announce only the rectangle around the changed pixels. Windows that are due to be drawn whole must still be sent whole.

The display reports damage when something is drawn, not when the result looks different. In `serveGl` the damage of the chosen window goes through `updateRects`, each resulting rectangle is read into `w.pixels`, and apart from the `!readable` branch the only check before the image is built is `rects.empty()`. That check is about geometry alone, so a redraw with identical pixels passes it. For raw pixels, `toStream` then converts the full W by H window, not just the damaged area, so a small pointless redraw costs as much as a real one.

The information needed to avoid this is already at hand. `w.pixels` is this stream's copy of the window, and the read overwrites it in place. If I keep the old words of a rectangle just before the read, I can compare them with the new ones afterwards. A new helper, `changedPart`, does the comparison and returns the bounding rectangle of the differing pixels, with zero width and height when nothing differs.

I considered reading into a second full-size buffer and copying the differences back. That needs a window-sized buffer for every comparison, and it changes what the `read` call is given. Saving only the rectangle's rows keeps the call exactly as it is, including the stride `W`, and needs scratch space no larger than the damage. I also considered returning several small rectangles per damaged area. One bounding rectangle is simpler, and since the raw path converts the whole window anyway, splitting further gains little there.

The comparison must not apply when `w.full` is set. A new window's copy, a repaint or a window that could not be read needs its complete picture at the client, whatever the old copy says. In that case the rectangle goes through untouched and nothing is saved beforehand. A failed read is also safe: it may leave `w.pixels` partly updated, but the `!readable` branch sets `w.full`, so the next successful read sends everything and the doubtful comparison result is dropped with the iteration.

Overlapping damage rectangles need some thought, because they are read one after another into the same copy. The second rectangle is compared with what the first read left behind, so the shared area counts as unchanged unless it was drawn again in between. That is correct, because the first rectangle already covers the pixels it changed. The comparison uses whole 32-bit words, including the byte that carries no colour. If that byte differs, an area may be sent needlessly, but a visible change is never missed.

Take a 400 by 300 window that is not due in full, with damage at (40, 40) of size 100 by 20. If the program drew the same pixels again, the present lines keep that rectangle and convert all 120,000 pixels for an image. With the new lines `changedPart` finds no difference, `rects` stays empty and the loop continues before any conversion. If instead only a block of 8 by 10 pixels at (60, 45) changed completely, the present lines announce 100 by 20 at (40, 40), while the new ones announce 8 by 10 at (60, 45).

The existing `rects.empty()` check now has a second meaning, so it gets a comment. Its `continue` is still right: the damage has been taken and the copy is up to date, so nothing is lost by not sending. For a codec, the narrower rectangle is probably widened to whole cells later, as the old one was, so the codec should need no change; that is still worth checking with a small change that does not start on a multiple of 8. The file's opening comment also has to say that areas are cut to the changed pixels.

A test should draw a window, let the stream settle, draw the same content again and expect no further image. It should then change a small block inside a larger redrawn area and expect a rectangle around that block. A third case should ask for a repaint with no pixel changed and still expect the complete window. Clients notice only fewer images and smaller rectangles; the message layout is untouched.

@@ -1,6 +1,6 @@
 // The GL connection of a qmserver session: each shown window's damaged areas read from the
-// display, encoded with the member's codec (or sent as raw pixels) and deflated when zlib is
-// on, at the pace the client acknowledges.
+// display, cut to the pixels that changed, encoded with the member's codec (or sent as raw
+// pixels) and deflated when zlib is on, at the pace the client acknowledges.
 #include "qmDisplaySession.h"
 
 #include "qmServerImageEncoder.h"
@@ -32,6 +32,27 @@
         out.push_back({x0, y0, x1 - x0, y1 - y0});
     }
     return out;
+}
+
+// The smallest rectangle around the pixels of r that differ between before (r alone, r.width
+// words a row) and now (the whole window, stride words a row); empty when none differs.
+GlRect changedPart(const std::vector<uint32_t>& before, const uint32_t* now, int32_t stride,
+                   const GlRect& r) {
+    int32_t x0 = r.width, y0 = r.height, x1 = 0, y1 = 0;
+    for (int32_t y = 0; y < r.height; ++y) {
+        const uint32_t* was = before.data() + ptrdiff_t(y) * r.width;
+        const uint32_t* is = now + ptrdiff_t(r.y + y) * stride + r.x;
+        const int32_t first = int32_t(std::mismatch(was, was + r.width, is).first - was);
+        if (first == r.width) continue;
+        int32_t end = r.width;
+        while (was[end - 1] == is[end - 1]) --end;
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, end);
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+    }
+    if (y1 == 0) return {};
+    return {r.x + x0, r.y + y0, x1 - x0, y1 - y0};
 }
 
 } // namespace
@@ -93,7 +114,7 @@
     };
     size_t next = 0;
     std::vector<uint8_t> pixels, channel;
-    std::vector<uint32_t> flipped;
+    std::vector<uint32_t> flipped, before;
     while (!stopping()) {
         if (!readAcks(0)) return;
         int32_t codec;
@@ -181,11 +202,22 @@
         }
         StreamedWindow& w = *chosen;
         const int32_t W = w.width, H = w.height;
-        std::vector<GlRect> rects = updateRects(damage, W, H, false, true);
+        // Programs often redraw what was there: only what differs from this stream's copy is
+        // sent, unless the window is due whole.
+        std::vector<GlRect> rects;
         bool readable = true;
-        for (const GlRect& r : rects)
+        for (const GlRect& r : updateRects(damage, W, H, false, true)) {
+            before.clear();
+            if (!w.full)
+                for (int32_t y = r.y; y < r.y + r.height; ++y) {
+                    const uint32_t* row = w.pixels.data() + ptrdiff_t(y) * W + r.x;
+                    before.insert(before.end(), row, row + r.width);
+                }
             readable = display_->read(w.xid, {r.x, r.y, r.width, r.height}, w.pixels.data(), W) &&
                        readable;
+            const GlRect part = w.full ? r : changedPart(before, w.pixels.data(), W, r);
+            if (part.width > 0) rects.push_back(part);
+        }
         if (!readable) {
             // Gone or hidden meanwhile (the UI connection says so next), or unreadable: drawn
             // whole once it can be read, without spinning on it meanwhile.
@@ -194,6 +226,7 @@
             wake_.wait_for(guard, std::chrono::milliseconds(50), [&] { return stopping_.load(); });
             continue;
         }
+        // Damage outside the window, or redrawn with the same pixels: the client has it all.
         if (rects.empty()) continue;
         if (encoder.codec() < 0) {
             toStream(w.pixels.data(), W, H, stream, topDown, pixels);
